A profile's Description and Copyright are sometimes in the wrong language or empty even though the profile holds a better text. When a multilingual text tag carries several translations, we always show the first one, whatever its language, and show no text from the tag if that one is damaged. A description tag that stores its text only as Unicode comes out empty, or as a bare language code. We want the English text where a readable one exists, otherwise the first non-empty readable translation, and the Unicode description when the ASCII one is missing. Texts that read correctly today must stay the same.

TagText turns a desc or cprt tag into the string a user sees, through Description or Copyright. It knows two forms: the mluc type, which holds UTF-16 strings in several languages, and plain zero-terminated text. In both forms it reads from one fixed place and ignores what else the tag offers. That is the cause of both complaints in the task.

For mluc, the present code reads the length at byte 20 and the offset at byte 24, which belong to the first record. It looks at neither the record count at byte 8 nor the language code that opens each record at byte 16. So the language of the result depends purely on the order in which the profile's author wrote the translations. If the first record has an odd length or points outside the tag, TagText returns false, even when the next record is sound.

Take a tag of 60 bytes with two records. The German one has length 10 and offset 40 and says "Farbe"; the English one has length 10 and offset 50 and says "Color". Today the result is "Farbe", because only bytes 20 to 27 are consulted. With the new rule the walk first keeps "Farbe", then finds "en" at byte 28, takes "Color" and stops there.

The plain form has a different gap. For a desc tag the text starts at byte 12, and everything up to the first zero byte is taken as ANSI. The desc type, however, stores a second string behind the ASCII one: a four-byte language code, a four-byte count of UTF-16 units, and the units themselves. A profile that fills in only this second string has its description thrown away.

Two variants of that matter. If the ASCII count is 1, byte 12 is just the terminator and Text is empty, yet the function still returns true. If the ASCII count is 0, byte 12 is already the start of the Unicode language code. With the code "enUS" and a unit count of 6 behind it, today's result is the string "enUS", since the count's first byte is zero and ends the search. Neither is what the author of the profile wrote.

I give mluc its own function that walks the records. It keeps the first non-empty string it can read and replaces it as soon as it meets a non-empty English one, where it ends the walk. I choose English as a fixed preference because TagText receives no language from its caller, and asking for one would mean a new parameter in the public class. A fixed choice also keeps the result the same on every machine, which reading the user's locale would not do.

I do not distinguish between US and other English. The first readable English record wins, whatever its country code. When no record is English, the first one still decides unless it is empty or unreadable, so a tag with a single sound translation gives exactly what it gives now. A tag whose only readable strings are empty still returns true with an empty text, as it does today for an empty first record.

The record count and the record size come from the file, so neither may steer a read beyond the tag. Each step checks that the twelve bytes of the record end within Size, with the position held in 64 bits so that a huge record size cannot wrap around. The check on each string stays what it is now: an even length, and offset plus length formed in 64 bits and compared with Size.

The present code never looks at the count or the record size, so a tag with a careless value in either field reads correctly today and has to go on doing so. I therefore treat a count of 0 as 1 and a record size below 12 as 12. The first record is always examined at byte 16, and tags under 28 bytes are refused as before. A record size larger than 12 is honoured, since it only moves the step from one record to the next.

For the desc form I leave the ANSI reading as it is and turn to the Unicode string only when the ANSI text is empty or the ASCII count is 0. I considered preferring Unicode whenever it is present, because it can hold characters the ANSI string cannot. That would change descriptions that read properly today, and the task rules that out. The type bytes must also say "desc", because a tag of another type has no such layout behind its text.

Using a count of 0 as a trigger needs some care, because a sloppy profile may leave the count at 0 and still store a good ASCII string at byte 12. In that case the bytes taken for the unit count are either letters of the text, which make a number far beyond the tag, or zeros. Both give no Unicode string, and then the ANSI text stands. So the second reading can only replace the first when it really yields something.

In the "enUS" example the units start at byte 20, which is 12 plus a count of 0 plus 8. Six units take 12 bytes, so a tag of at least 32 bytes holds them. If they spell "Press" and a terminator, the new result is "Press". With an ASCII count of 1 the same string starts at byte 21 and ends at byte 33, and the result changes from empty to "Press". I cut the string at the first zero unit so that the terminator does not end up in Text.

The limit kMaxTextTagSize stays at 1000. It bounds the work as well: with at least 12 bytes per record, a tag under 1000 bytes can hold at most 81 of them, so the walk needs no cap of its own. Raising the limit would be a separate decision about how much of a file we are willing to read for a label. The opening comment of the file speaks of the descriptive texts, so it should mention the preference for English.

Tests should pin the two-record tag in both orders, a tag without English, and one whose first record has an odd length or lies outside the tag. They should include a single record with a count of 0, which has to read as it does now. For desc they should cover ASCII counts of 0 and 1 with a Unicode string, a unit count that runs past the tag, and a tag with both strings where the ASCII one wins. How Utf16BEBytesToUtf8 treats unpaired surrogates is probably settled in its own tests, and I do not depend on it here.

@@ -1,10 +1,10 @@
 /*
  * Converts rows of pixels between colour layouts, either through a pair of ICC profiles or by
  * plain formulas. A TBLICC keeps the profile's bytes in fRaw, and each load ends in Open, which
- * turns them into a system handle and reads the descriptive texts. Transform then builds or reuses
- * a cached transform to a destination profile, widens the row to 16-bit colours, translates them
- * and narrows the result; the bitmap methods call it row by row. ConvertColorRowByFormula needs no
- * profile and works with BGR on at least one side.
+ * turns them into a system handle and reads the descriptive texts, in English where a text comes in
+ * several languages. Transform then builds or reuses a cached transform to a destination profile,
+ * widens the row to 16-bit colours, translates them and narrows the result; the bitmap methods call
+ * it row by row. ConvertColorRowByFormula needs no profile and works with BGR on at least one side.
  */
 #include "bitmap/icc.h"
 
@@ -52,6 +52,11 @@
 constexpr int32_t kMaxTagCount = 128;
 // The limit is exclusive: a tag of 999 bytes is read, one of 1000 is skipped.
 constexpr int32_t kMaxTextTagSize = 1000;
+
+// An mluc tag: type, reserved bytes, record count and record size, then the records. A record is
+// a language and a country of two letters each, and the length and offset of its string.
+constexpr uint32_t kMlucHeaderSize = 16;
+constexpr uint32_t kMlucRecordSize = 12;
 
 // What every transform of a TBLICC asks the colour system for: relative
 // colorimetric rendering with black-point compensation at the best
@@ -195,24 +200,63 @@
   }
 }
 
+// The UTF-16 big-endian string a record of an mluc tag points to, or false when it cannot be read
+// inside the tag's Size bytes. The offset counts from the tag's start.
+bool MlucRecordText(const uint8_t* Tag, uint32_t Size, const uint8_t* Record, std::string& Text) {
+  // The sum is formed in 64 bits because offset and length come from the file and could wrap
+  // around in 32, which would let a range outside the tag pass. An odd length cannot be UTF-16
+  // and is refused as well.
+  const uint32_t length = BigEndian32(Record + 4);
+  const uint32_t offset = BigEndian32(Record + 8);
+  if (length % 2 != 0 || uint64_t{offset} + length > Size) return false;
+  Text = vcl::Utf16BEBytesToUtf8(Tag + offset, length);
+  return true;
+}
+
+// The text of an mluc tag: the first English one that is readable and not empty, otherwise the
+// first of any language. False when no record can be read.
+bool MlucText(const uint8_t* Tag, uint32_t Size, std::string& Text) {
+  if (Size < kMlucHeaderSize + kMlucRecordSize) return false;
+  // The first record is read even when the count says 0, and records never overlap.
+  const uint32_t count = std::max<uint32_t>(BigEndian32(Tag + 8), 1);
+  const uint32_t step = std::max<uint32_t>(BigEndian32(Tag + 12), kMlucRecordSize);
+  bool found = false;
+  Text.clear();
+  // The position is kept in 64 bits, so a damaged record size cannot wrap it back into the tag.
+  uint64_t at = kMlucHeaderSize;
+  for (uint32_t i = 0; i < count && at + kMlucRecordSize <= Size; ++i, at += step) {
+    const uint8_t* record = Tag + at;
+    std::string text;
+    if (!MlucRecordText(Tag, Size, record, text)) continue;
+    found = true;
+    const bool english = std::memcmp(record, "en", 2) == 0 && !text.empty();
+    if (english || Text.empty()) Text = std::move(text);
+    if (english) break;
+  }
+  return found;
+}
+
+// The Unicode string of a desc tag of more than 12 bytes, empty when there is none inside the tag.
+// Behind the ASCII string come a language code, the count of UTF-16 units and the units, which are
+// big-endian and zero-terminated.
+std::string DescUnicodeText(const uint8_t* Tag, uint32_t Size) {
+  const uint64_t start = uint64_t{12} + BigEndian32(Tag + 8) + 8;
+  if (start > Size) return {};
+  const uint8_t* units = Tag + start;
+  const uint32_t count = BigEndian32(units - 4);
+  if (start + uint64_t{count} * 2 > Size) return {};
+  uint32_t length = 0;
+  while (length < count && (units[2 * length] != 0 || units[2 * length + 1] != 0)) ++length;
+  if (length == 0) return {};
+  return vcl::Utf16BEBytesToUtf8(units, length * 2);
+}
+
 // The text of a desc or cprt tag of Size bytes at Tag, or false when the
 // tag holds none that can be read inside its bytes.
 bool TagText(const uint8_t* Tag, uint32_t Size, bool IsDesc, std::string& Text) {
   // The type comparison reads four bytes, so shorter tags are turned away first.
   if (Size < 4) return false;
-  if (std::memcmp(Tag, "mluc", 4) == 0) {
-    // The first record: length and offset (from the tag's start) of a
-    // UTF-16 big-endian string.
-    if (Size < 28) return false;
-    // The sum is formed in 64 bits because offset and length come from the file and could wrap
-    // around in 32, which would let a range outside the tag pass. An odd length cannot be UTF-16
-    // and is refused as well.
-    const uint32_t length = BigEndian32(Tag + 20);
-    const uint32_t offset = BigEndian32(Tag + 24);
-    if (length % 2 != 0 || uint64_t{offset} + length > Size) return false;
-    Text = vcl::Utf16BEBytesToUtf8(Tag + offset, length);
-    return true;
-  }
+  if (std::memcmp(Tag, "mluc", 4) == 0) return MlucText(Tag, Size, Text);
   // Plain text: after the ASCII count of a desc tag, after the type and
   // reserved bytes of a text tag; zero-terminated, or ending with the tag.
   const uint32_t start = IsDesc ? 12 : 8;
@@ -220,6 +264,12 @@
   const auto* first = reinterpret_cast<const char*>(Tag + start);
   const auto* end = reinterpret_cast<const char*>(Tag + Size);
   Text = vcl::AnsiToUtf8(std::string_view(first, static_cast<size_t>(std::find(first, end, '\0') - first)));
+  // A desc tag may carry its text in Unicode only. With an ASCII count of 0, the bytes read above
+  // are the Unicode language code; they stay only when no Unicode string follows.
+  if (IsDesc && std::memcmp(Tag, "desc", 4) == 0 && (Text.empty() || BigEndian32(Tag + 8) == 0)) {
+    std::string unicode = DescUnicodeText(Tag, Size);
+    if (!unicode.empty()) Text = std::move(unicode);
+  }
   return true;
 }
 
